The stream tests leave parts of the strm contract unchecked. The Open dialog hook can only cancel, so no test reads a file that a user picked there. Please cover that path, including a picked file that is missing, and the Save As counterparts: a chosen file that already has text, and one that cannot be opened. Also pin down reading in pieces from a file, a memory text and the text window, line ends at the buffer limit, empty output without STRM_MODE_QUIET, strm_printf with a bad template, strm_is_open across copies, and two streams open at once. Existing checks must stay.

The central gap is in the fixture. The hook installed as strm_open_dialog_hook leaves its FileRef parameter unnamed, records the call and then returns 0 whatever the test wants. An input stream opened without a file of its own can therefore be tested only up to the cancel. The Save As side has a field, save_to, that lets a test choose a path, and the Open side needs the same thing.

I add open_from to DialogLog next to save_to, with the same rule that an empty string means cancel. The hook then builds the reference with file_from_path and answers 1, which is what the interface promises when the output is filled in. Because the default is empty, a test that does not set the field still gets the recorded call and the cancel, so the present expectation on the dialog's log line is unaffected.

An example shows the difference. Suppose picked.txt holds "gamma" and a stream is opened with STRM_MODE_INPUT, no file and the caption "Open log". Under the present hook the answer is STRM_NOT_OPENED, and the file is never touched. Under the new one the open answers STRM_OK, the log holds "open Open log 1 TXT", the text read is "gamma", and the close answers STRM_OK.

Once the dialog can pick a path, it can also pick one that is not there. I expect STRM_NOT_OPENED and one alert, "gone.txt not found.", because file errors are shown to the user and not raised. The test also checks that no such file appears on disk, since an open for reading must not create one, and that strm_is_open answers 0 for the record.

The Save As side deserves the same two cases. A path in a folder that does not exist should give STRM_NOT_OPENED and the alert "report.txt not found.", and leave the test folder empty. A path that names an existing file should end up holding the new text alone. The mode 0x3001 contains FILE_MODE_WRITE in its low bits, which opens the file as "wb", so "an older and much longer report" must give way to "new" with no tail left over. That test also asks for the handover and compares the path of the returned reference with the one chosen.

For reading in pieces I want one helper instead of a loop in each test. read_rest calls strm_read with a given size until the answer is no longer STRM_OK, joins the pieces, and expects the last answer to be STRM_END. The contract says at most size - 1 bytes and a NUL, so I check that bound for each piece and do not demand that a piece be full. Demanding exact piece lengths would pin more than the interface promises.

The helper's buffer has size + 1 zeroed elements. If a read stored size characters without leaving room for the NUL, the piece would have length size and the bound check would fail, while the extra zero still ends the string safely. An empty piece answered with STRM_OK would make the loop endless, so the helper reports it as a failure and stops there.

The piecewise test uses the text "first line\r\nsecond line\nlast", which has 28 characters, with the sizes 2, 5 and 64. With size 5 a piece holds at most 4 characters, so at least seven reads are needed before the end, and with size 64 one is probably enough. In each case the joined text must equal the input, including the CR and both LFs. Running the same text through a file, a memory block and the text window shows that the kinds agree.

strm_read_line has a boundary worth its own test. It stops at a CR or LF or at size - 1 bytes, so a line of exactly size - 1 characters is returned before its line end has been consumed. With "abc\nd\n" and a size of 4, the first call gives "abc", the second gives an empty line because it meets the LF at once, the third gives "d", and the fourth answers STRM_END. This may surprise a caller, which is a good reason to write it down. It also shows that a final line end does not produce an additional empty line.

Texts for memory input have to be built as blocks with a NUL. The entry hook does that with mm_alloc and memcpy, and the memory input test does the same twice in slightly different forms. As the new tests need more such blocks, I put the step into make_text and use it in all of these places. The block is still the text plus one byte, so the empty text still occupies one byte, and the ownership rules do not move: the stream releases what the entry window returned, and the test releases what it passed in itself.

STRM_MODE_QUIET is documented as the flag that deletes an empty file and suppresses an empty window, so leaving it out should have the opposite effect. I open a file stream with STRM_MODE_ASK and FILE_MODE_WRITE and no quiet bit, write nothing, and expect a file of size 0 after the close. For the text window I set shown_text to "stale" beforehand, so that an empty string afterwards proves that the hook ran with an empty text. The documentation does not say which answer these closes give, so I require only that it is not STRM_WRITE_FAILED.

strm_printf composes its text before it writes, so a template that raises should leave the stream untouched. "lost %1" with a single argument names an argument that is absent, and "lost $x" uses a dollar sign before something other than n. Both raise MSG_ERR_TEMPLATE. With "before, " written first and "after" written last, the text handed over must be "before, after", with no trace of "lost" and with the stream still usable.

The copies test compares the ids but does not ask the function meant for this question. strm_is_open should answer 1 for both s and copy while the stream is open, and 0 for both once copy has been closed. The record s is the interesting one, because nothing was called on it at the close and it may still hold the old state handle. I ask again after another stream has been opened, when a reused block could make a stale record look alive.

Finally, two memory streams open at the same time should not affect each other. Interleaved writes must give "a1 a2" and "b1 b2", and closing the first must leave the second open and writable. All of this stays within the tests: the expectations come from the documented interface and from behaviour that the neighbouring tests already rely on, and nothing in the stream code has to change.

@@ -21,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A new block holding the text and its NUL, the form in which streams take their texts.
+MmHandle make_text(const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  MmHandle h = mm_alloc(1, size);
+  std::memcpy(mm_deref_as<char>(h, 1), text.c_str(), size);
+  return h;
+}
+
 // What the dialogs of the window layer were asked, and what they answer.
 struct DialogLog {
   std::vector<std::string> calls;
   std::string save_to;        // the path the Save As dialog chooses, empty: cancel
+  std::string open_from;      // the path the Open dialog chooses, empty: cancel
   std::string entered;        // the text typed into the text window, empty: cancel
   bool too_many_windows = false;
   std::string shown_text;     // what the text window showed
@@ -52,12 +61,14 @@
       *out = file_from_path(g_log->save_to.c_str());
       return 1;
     };
-    strm_open_dialog_hook = [](FileRef*, const char* caption, uint16_t count, const FileType* ext) -> uint16_t {
-      // Records the caption, the number of file types and the first of them, and then always
-      // cancels.
+    strm_open_dialog_hook = [](FileRef* out, const char* caption, uint16_t count, const FileType* ext) -> uint16_t {
+      // Records the caption, the number of file types and the first of them.
       g_log->calls.push_back(std::string("open ") + (caption ? caption : "-") + " " + std::to_string(count) + " " +
                              mm_deref_as<char>(ext[0], 0));
-      return 0;
+      // The answers mean what they mean in the Save As dialog.
+      if (g_log->open_from.empty()) return 0;
+      *out = file_from_path(g_log->open_from.c_str());
+      return 1;
     };
     strm_text_window_hook = [](uint16_t mode, const char* caption, pl::HWND over, const char* text) {
       g_log->calls.push_back("window " + std::to_string(mode) + " " + (caption ? caption : "-") + " " +
@@ -69,11 +80,8 @@
     strm_text_entry_hook = [](const char* caption, pl::HWND parent) -> MmHandle {
       g_log->calls.push_back(std::string("entry ") + (caption ? caption : "-") + " " + std::to_string(parent));
       if (g_log->entered.empty()) return 0;
-      // One byte more than the text, for the NUL. The block passes to the stream, which releases
-      // it at the close.
-      MmHandle h = mm_alloc(1, static_cast<uint32_t>(g_log->entered.size() + 1));
-      std::memcpy(mm_deref_as<char>(h, 1), g_log->entered.c_str(), g_log->entered.size() + 1);
-      return h;
+      // The block passes to the stream, which releases it at the close.
+      return make_text(g_log->entered);
     };
   }
   void TearDown() override {
@@ -90,6 +98,27 @@
     // Copied into a string first, because the pointer is of no use once the block is released.
     std::string text = mm_deref_as<char>(h, 0);
     mm_release(h, 0);
+    return text;
+  }
+
+  // Reads an input stream to its end with reads of the given size and joins the pieces.
+  static std::string read_rest(StrmStream& s, uint16_t size) {
+    std::string text;
+    // One zeroed byte more than the stream is told of: a piece without room for its NUL then shows
+    // as one of length size.
+    std::vector<char> buffer(size + 1);
+    uint16_t answer = strm_read(s, size, buffer.data());
+    while (answer == STRM_OK) {
+      const std::string piece = buffer.data();
+      EXPECT_LT(piece.size(), size);
+      if (piece.empty()) {
+        ADD_FAILURE() << "a read answered STRM_OK without any text";
+        break;
+      }
+      text += piece;
+      answer = strm_read(s, size, buffer.data());
+    }
+    EXPECT_EQ(answer, STRM_END);
     return text;
   }
 
@@ -147,6 +176,43 @@
   EXPECT_EQ(strm_close(s, nullptr), STRM_OK);
   EXPECT_EQ(read_text("report.txt"), "first line\r\nsecond\r\n");
   EXPECT_EQ(s.state, 0u);  // nothing left to free
+}
+
+TEST_F(StrmTest, FileChosenInSaveAsLosesItsOldText) {
+  write_text("report.txt", "an older and much longer report");
+  log.save_to = in_dir("report.txt");
+  StrmStream s;
+  ASSERT_EQ(strm_open(s, STRM_KIND_FILE, 0x3001, {}, nullptr), STRM_OK);
+  EXPECT_EQ(strm_write(s, "new"), STRM_OK);
+  StrmHandover out;
+  EXPECT_EQ(strm_close(s, &out), STRM_OK);
+  EXPECT_EQ(read_text("report.txt"), "new");
+  // The reference made by the dialog is handed over like one that the caller gave.
+  ASSERT_NE(out.file, nullptr);
+  char path[FILE_PATH_MAX];
+  file_get_path(out.file, path, sizeof path, 1);
+  EXPECT_EQ(std::string(path), log.save_to);
+  file_free(out.file);
+}
+
+TEST_F(StrmTest, FileChosenInSaveAsThatDoesNotOpenIsShown) {
+  log.save_to = in_dir("no/such/report.txt");
+  StrmStream s;
+  EXPECT_EQ(strm_open(s, STRM_KIND_FILE, 0x3001, {}, nullptr), STRM_NOT_OPENED);
+  EXPECT_EQ(log.calls.size(), 1u);  // asked once, not again after the failure
+  EXPECT_EQ(alerts, std::vector<std::string>{"report.txt not found."});
+  EXPECT_EQ(strm_is_open(s), 0);
+  EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(StrmTest, EmptyFileStaysWithoutTheQuietMode) {
+  log.save_to = in_dir("kept.txt");
+  StrmStream s;
+  ASSERT_EQ(strm_open(s, STRM_KIND_FILE, STRM_MODE_ASK | FILE_MODE_WRITE, {}, nullptr), STRM_OK);
+  EXPECT_NE(strm_close(s, nullptr), STRM_WRITE_FAILED);
+  // Only STRM_MODE_QUIET asks for the deletion of a file that received nothing.
+  ASSERT_TRUE(fs::exists(in_dir("kept.txt")));
+  EXPECT_EQ(fs::file_size(in_dir("kept.txt")), 0u);
 }
 
 TEST_F(StrmTest, EmptyFileIsDeletedAtTheClose) {
@@ -229,6 +295,77 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"open Open log 1 TXT"});
 }
 
+TEST_F(StrmTest, FileChosenInTheOpenDialogIsRead) {
+  write_text("picked.txt", "gamma");
+  log.open_from = in_dir("picked.txt");
+  StrmStream s;
+  ASSERT_EQ(strm_open(s, STRM_KIND_FILE, STRM_MODE_INPUT, {}, "Open log"), STRM_OK);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"open Open log 1 TXT"});
+  EXPECT_EQ(read_rest(s, 16), "gamma");
+  EXPECT_EQ(strm_close(s, nullptr), STRM_OK);
+  EXPECT_EQ(s.state, 0u);
+  EXPECT_EQ(read_text("picked.txt"), "gamma");  // reading leaves the file as it was
+}
+
+TEST_F(StrmTest, MissingFileChosenInTheOpenDialogIsShown) {
+  log.open_from = in_dir("gone.txt");
+  StrmStream s;
+  EXPECT_EQ(strm_open(s, STRM_KIND_FILE, STRM_MODE_INPUT, {}, "Open log"), STRM_NOT_OPENED);
+  EXPECT_EQ(alerts, std::vector<std::string>{"gone.txt not found."});
+  EXPECT_EQ(strm_is_open(s), 0);
+  // An open for reading must not create the file it does not find.
+  EXPECT_FALSE(fs::exists(in_dir("gone.txt")));
+}
+
+TEST_F(StrmTest, InputIsTheSameInPiecesOfAnySize) {
+  const std::string text = "first line\r\nsecond line\nlast";
+  write_text("pieces.txt", text);
+  log.entered = text;
+  // One character a read, a few, and more than the whole text.
+  for (const uint16_t size : std::vector<uint16_t>{2, 5, 64}) {
+    SCOPED_TRACE(size);
+    StrmData file_data;
+    file_data.file = file_from_path(in_dir("pieces.txt").c_str());
+    StrmStream from_file;
+    ASSERT_EQ(strm_open(from_file, STRM_KIND_FILE, STRM_MODE_INPUT | FILE_MODE_READ, file_data, nullptr), STRM_OK);
+    EXPECT_EQ(read_rest(from_file, size), text);
+    EXPECT_EQ(strm_close(from_file, nullptr), STRM_OK);
+
+    StrmData memory_data;
+    memory_data.text = make_text(text);
+    StrmStream from_memory;
+    ASSERT_EQ(strm_open(from_memory, STRM_KIND_MEMORY, STRM_MODE_INPUT, memory_data, nullptr), STRM_OK);
+    EXPECT_EQ(read_rest(from_memory, size), text);
+    EXPECT_EQ(strm_close(from_memory, nullptr), STRM_OK);
+    mm_release(memory_data.text, 0);
+
+    StrmStream from_window;
+    ASSERT_EQ(strm_open(from_window, STRM_KIND_MEMORY_DIALOG, STRM_MODE_INPUT, {}, nullptr), STRM_OK);
+    EXPECT_EQ(read_rest(from_window, size), text);
+    EXPECT_EQ(strm_close(from_window, nullptr), STRM_OK);
+  }
+}
+
+TEST_F(StrmTest, LineThatFillsTheBufferLeavesItsLineEnd) {
+  StrmData data;
+  data.text = make_text("abc\nd\n");
+  StrmStream s;
+  ASSERT_EQ(strm_open(s, STRM_KIND_MEMORY, STRM_MODE_INPUT, data, nullptr), STRM_OK);
+  char line[4];
+  // Three characters fill the buffer, so the first call stops before the LF. The second call finds
+  // that LF at once and answers an empty line.
+  EXPECT_EQ(strm_read_line(s, sizeof line, line), STRM_OK);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(strm_read_line(s, sizeof line, line), STRM_OK);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(strm_read_line(s, sizeof line, line), STRM_OK);
+  EXPECT_STREQ(line, "d");
+  // The LF that ends the text does not begin another line.
+  EXPECT_EQ(strm_read_line(s, sizeof line, line), STRM_END);
+  EXPECT_EQ(strm_close(s, nullptr), STRM_OK);
+  mm_release(data.text, 0);
+}
+
 TEST_F(StrmTest, PrintfWritesAtMost240Characters) {
   StrmStream s;
   ASSERT_EQ(strm_open(s, STRM_KIND_MEMORY, 0, {}, nullptr), STRM_OK);
@@ -239,6 +376,20 @@
   // The excess is dropped, not carried over to a further write: 300 characters go in and 240 come
   // out.
   EXPECT_EQ(take_text(out.text), std::string(STRM_LINE_MAX, 'p'));
+}
+
+TEST_F(StrmTest, PrintfThatRaisesWritesNothing) {
+  StrmStream s;
+  ASSERT_EQ(strm_open(s, STRM_KIND_MEMORY, 0, {}, nullptr), STRM_OK);
+  EXPECT_EQ(strm_printf(s, "before, "), STRM_OK);
+  // The first template names an argument that the call does not pass, the second has a "$" before
+  // something other than "n". Both raise while the text is composed, before any of it is written.
+  EXPECT_EQ(err_catch([&] { strm_printf(s, "lost %1", "zero"); }), MSG_ERR_TEMPLATE);
+  EXPECT_EQ(err_catch([&] { strm_printf(s, "lost $x"); }), MSG_ERR_TEMPLATE);
+  EXPECT_EQ(strm_printf(s, "after"), STRM_OK);
+  StrmHandover out;
+  EXPECT_EQ(strm_close(s, &out), STRM_OK);
+  EXPECT_EQ(take_text(out.text), "before, after");
 }
 
 TEST_F(StrmTest, MemoryStreamGrowsByWholeSteps) {
@@ -283,9 +434,7 @@
 }
 
 TEST_F(StrmTest, MemoryInputReadsTheCallersText) {
-  const char text[] = "one\r\ntwo";
-  MmHandle h = mm_alloc(1, sizeof text);
-  std::memcpy(mm_deref_as<char>(h, 1), text, sizeof text);
+  MmHandle h = make_text("one\r\ntwo");
   StrmData data;
   data.text = h;
   StrmStream s;
@@ -304,8 +453,7 @@
   EXPECT_EQ(mm_lock_count(h), 0);  // the caller's block stays, unlocked
   mm_release(h, 0);
 
-  MmHandle empty = mm_alloc(1, 1);
-  mm_deref_as<char>(empty, 1)[0] = '\0';
+  MmHandle empty = make_text("");
   data.text = empty;
   // An empty text opens normally; only the read and the close tell that there was nothing in it.
   ASSERT_EQ(strm_open(s, STRM_KIND_MEMORY, STRM_MODE_INPUT, data, nullptr), STRM_OK);
@@ -336,6 +484,18 @@
   // The raise from the window hook is turned into an answer code by the close. No err_catch
   // surrounds this call, so a raise that got through would break the test.
   EXPECT_EQ(strm_close(s, nullptr), STRM_WRITE_FAILED);
+}
+
+TEST_F(StrmTest, EmptyTextWindowIsShownWithoutTheQuietMode) {
+  StrmStream s;
+  StrmData data;
+  data.window = 7;
+  log.shown_text = "stale";  // so that an empty text afterwards can only come from the hook
+  ASSERT_EQ(strm_open(s, STRM_KIND_MEMORY_DIALOG, 0, data, "Dump"), STRM_OK);
+  EXPECT_TRUE(log.calls.empty());  // the window waits for the close
+  EXPECT_NE(strm_close(s, nullptr), STRM_WRITE_FAILED);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"window 0 Dump 7"});
+  EXPECT_EQ(log.shown_text, "");
 }
 
 TEST_F(StrmTest, TextWindowInput) {
@@ -363,15 +523,43 @@
   strm_write(s, "written through the record, ");
   strm_write(copy, "then through its copy");
   EXPECT_EQ(copy.id, s.id);
+  EXPECT_EQ(strm_is_open(s), 1);
+  EXPECT_EQ(strm_is_open(copy), 1);
   StrmHandover out;
   EXPECT_EQ(strm_close(copy, &out), STRM_OK);
+  // The close went through the copy, yet the first record tells as well that its stream is gone.
+  EXPECT_EQ(strm_is_open(copy), 0);
+  EXPECT_EQ(strm_is_open(s), 0);
   EXPECT_EQ(take_text(out.text), "written through the record, then through its copy");
 
   StrmStream other;
   ASSERT_EQ(strm_open(other, STRM_KIND_MEMORY, 0, {}, nullptr), STRM_OK);
   // A new stream gets a new id, so a record left over from the closed one is not taken for it.
   EXPECT_NE(other.id, s.id);
+  EXPECT_EQ(strm_is_open(other), 1);
+  EXPECT_EQ(strm_is_open(s), 0);
   strm_close(other, nullptr);
 }
 
+TEST_F(StrmTest, OpenStreamsKeepTheirTextsApart) {
+  StrmStream first;
+  StrmStream second;
+  ASSERT_EQ(strm_open(first, STRM_KIND_MEMORY, 0, {}, nullptr), STRM_OK);
+  ASSERT_EQ(strm_open(second, STRM_KIND_MEMORY, 0, {}, nullptr), STRM_OK);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(strm_write(first, "a1 "), STRM_OK);
+  EXPECT_EQ(strm_write(second, "b1 "), STRM_OK);
+  EXPECT_EQ(strm_write(first, "a2"), STRM_OK);
+  StrmHandover first_out;
+  EXPECT_EQ(strm_close(first, &first_out), STRM_OK);
+  EXPECT_EQ(take_text(first_out.text), "a1 a2");
+  // The close of the one leaves the other open and writable.
+  EXPECT_EQ(strm_is_open(first), 0);
+  EXPECT_EQ(strm_is_open(second), 1);
+  EXPECT_EQ(strm_write(second, "b2"), STRM_OK);
+  StrmHandover second_out;
+  EXPECT_EQ(strm_close(second, &second_out), STRM_OK);
+  EXPECT_EQ(take_text(second_out.text), "b1 b2");
+}
+
 }  // namespace
